The joystick's dead zone and knob travel, and the steering wheel's full-lock angle and return speed, are adjustable but tested only at their defaults. A control that ignored a changed setting would still pass. Add checks with non-default values so that such a regression fails.

FixedJoystick exposes `deadZone` and `handleRange`, and SteeringWheel exposes `maxAngle` and `releaseSpeed`. The existing tests take whatever the fixture builds and set none of these fields, so they pin the behaviour at the default values. If either control used a fixed number in place of its field, those tests would not notice. The need is for coverage, and I have no reason to think the controls themselves are wrong.

I prefer one separate test per control to more cases in the existing ones, because those cases are worked out against the defaults and changing a field midway would make them harder to read. Each new test sets both fields before its first touch, so no state computed under the old values carries over. The chosen inputs must also give a different result under the defaults, otherwise the test would prove nothing.

For the joystick, whose base has its centre at (200, 200) and a radius of 100, a touch at (220, 200) reads 0.2 with the default dead zone of 0.1, but must read 0 with 0.3. Moving to (260, 200) must read 0.6, which also shows that the value is not rescaled beyond the wider zone. The knob then sits 30 pixels out with `handleRange` at 0.5, where the default of 1 puts it at 60. This rests on the field scaling the knob's offset and not the axis value, as its declaration describes.

For the wheel, an eighth of a turn clockwise is 45 degrees. With `maxAngle` at 90 the axis must read 0.5, while the default of 180 gives 0.25. On release I inject the Ended event by hand and run a single frame of 0.125 s, because `Touch` would run a frame of its own length. At 180 degrees per second the angle falls from 45 to 22.5, whereas the default 360 would bring it all the way to 0. The angle check keeps the 0.05 degree tolerance, since the touch points on the rim are rounded.

@@ -81,6 +81,17 @@
     EXPECT_EQ(handle->anchoredPosition, Vec2(0.0f));
 }
 
+TEST_F(JoystickTest, DeadZoneAndHandleRangeFollowTheirSettings) {
+    stick->deadZone = 0.3f;
+    stick->handleRange = 0.5f;
+    Touch(1, {220, 200}, TouchPhase::Began);
+    EXPECT_EQ(stick->Horizontal(), 0.0f) << "0.2 is inside the wider dead zone";
+    Touch(1, {260, 200}, TouchPhase::Moved);
+    // The range shortens the way of the knob only: 0.6 x 100 x 0.5.
+    EXPECT_NEAR(stick->Horizontal(), 0.6f, 1e-4f);
+    EXPECT_NEAR(handle->anchoredPosition.x, 30.0f, 1e-2f);
+}
+
 TEST_F(JoystickTest, OnlyATouchThatBeganInsideHoldsIt) {
     Touch(2, {600, 200}, TouchPhase::Began);
     Touch(2, {250, 200}, TouchPhase::Moved);
@@ -242,6 +253,18 @@
     EXPECT_NEAR(wheel->Angle(), 90.0f, 0.05f) << "springs back at 360 degrees per second";
     Frames(30);
     EXPECT_EQ(Axis(), 0.0f);
+}
+
+TEST_F(WheelTest, MaxAngleAndReleaseSpeedFollowTheirSettings) {
+    wheel->maxAngle = 90.0f;
+    wheel->releaseSpeed = 180.0f;
+    Touch(1, {740, 360}, TouchPhase::Began);
+    Touch(1, {710.71f, 289.29f}, TouchPhase::Moved);
+    EXPECT_NEAR(Axis(), 0.5f, 1e-3f) << "45 degrees of 90";
+    // One frame of a known length: 0.125 s at 180 degrees per second takes back 22.5 degrees.
+    input.InjectTouch(1, {710.71f, 289.29f}, TouchPhase::Ended);
+    world.Frame(0.125f);
+    EXPECT_NEAR(wheel->Angle(), 22.5f, 0.05f);
 }
 
 TEST_F(WheelTest, CounterClockwiseTurnsLeftAndKeysTurnItWhenUntouched) {
